start_server is meant to follow the README's way of starting a server, but it refuses an ordinary server start line. `+sv_gravity 500` ends in "unknown argument" and exit status 2, so an install test has to rewrite server.cfg to try one setting. An `exec FILE` line in server.cfg is not followed by the tool either.

Accept `+COMMAND` with its words on the command line and run these commands after server.cfg, in the order given, showing each one. Let `exec FILE` run a file of the mod folder, both there and in config files. Report a file that cannot be read, and skip one that is already running.

ParseArgs knows a fixed set of arguments. The pointer `value` is set only for `-game` and `+map`, and anything else that reaches the `!value` check is printed as an unknown argument, followed by the usage text and a return of 2. A real server start line usually carries more than that, because any `+name value` pair is a console command there. A tool that imitates a server start should take those as well.

Take `-game cstrike +sv_gravity 500 +map de_dust2` as an example. Today the loop stores `cstrike`, then meets `+sv_gravity`, finds `value` null and stops with "unknown argument '+sv_gravity'". The map name is never read. With the new code the same line yields one stored command, `sv_gravity 500`, and the map is still `de_dust2`, because `+map` sets `value` and so never enters the new branch.

The second gap is in how server.cfg runs. Each line that is neither empty nor a `//` comment goes straight to `sv.serverCommand`. The host's interface says that this call runs commands a library registered, sets console variables, and records anything else. An `exec grapnel.cfg` line therefore probably ends as an unknown command, although splitting settings over several config files is common. Since `+exec FILE` is also a natural thing to put on a start line, I treat both gaps as one feature: console lines, wherever they come from, run through the same code.

I consider a separate option in the style of `--frames`, taking a whole console line as its value. It would be easier to parse, but a start line copied from the README would still fail, and that is the use this tool exists for. The `+COMMAND` form also fits beside `+map`, which already has that shape.

The parser has to know where a command ends. It takes words until the next argument that begins with `+` or `-`, except that a `-` followed by a digit or a dot is a value. So `+sv_test -1 -dev` gives the line `sv_test -1`, and `-dev` still turns on developer mode. A lone `+` or `-` also counts as a word when it follows a command. A lone `+` in any other position is still an unknown argument, because the new branch requires at least one character after the plus sign.

The shell removes quotes, so `+hostname "My server"` arrives as two arguments, the second one with a blank in it. Joining them plainly would turn the name into two words. ConsoleLine puts quotes around a word that is empty or contains a blank, which gives `hostname "My server"`, the same text a person would write in server.cfg. How the server splits a quoted word is the host's business, and it probably handles it as it does for config lines.

The moment of running matters. The comment above the server.cfg code says that the file runs after the game and the plugins have registered their console variables. Commands run before the map starts could therefore miss a plugin's variables. I run them right after server.cfg, which also means that a value on the command line wins over the same setting in the file. That is what an install test wants when it varies one setting, and the usage text states the order.

For `exec`, a function that runs a file and a function that runs a line have to call each other, and both need the server, the mod folder, the count of prints already shown and the list of files in progress. Passing four parameters back and forth between two free functions would be clumsy. A small Console class holds that state, and FlushConsole becomes its `flush` method, since the count of shown prints belongs to the same state.

A config file can name itself, directly or through another file. Plain recursion would then never end. Console keeps the names of the files it is running, and an `exec` of a name on that list prints that the file is already running and goes on with the next line. I prefer this to a depth limit, because a file that executes itself twice would multiply at every level before such a limit applies. A different spelling such as `./a.cfg` gets one more round before it is on the list too, and since the names come from files of finite length, the recursion still ends.

The file name after `exec` may be quoted and may have something behind it, as in `exec "grapnel.cfg" // hook settings`. LibListValue already has the code for exactly this: a value in quotes, or one that runs to the first blank. I move that part into FirstValue and call it from both places, so `gamedll_linux "addons/metamod/dlls/metamod.so"` still gives the path without quotes. An `exec` without a name gives an empty value, and that line goes to `sv.serverCommand` as it does today.

The output for existing setups should stay as it is. For server.cfg, `exec` prints the "exec server.cfg" line first, then runs the lines, and main flushes the console afterwards, in the same order as now. A missing server.cfg remains silent, because main only looks at the returned false, whereas a missing file named by an `exec` line prints "couldn't exec" with its name. The console is flushed before a nested file starts, so that earlier prints do not appear under the wrong heading.

Each command from the command line is printed with its plus sign before it runs, and the console is flushed before and after it. The first flush matters when there is no server.cfg, because prints from the map start would otherwise appear as the answer to the first command. The second one puts the answer directly below the command, and it also makes sure the answer is shown if the player then cannot join and main returns early.

Two callers' habits could be affected. A script that relies on `+something` being refused with status 2 now gets a command instead, which is the purpose of the change. Arguments such as `--bogus`, or a stray word after `+map NAME`, still reach the unknown-argument message. Without `+map` no command runs, since main stops before that point with its message that no map has started.

A test should pin down that a setting in server.cfg is overridden by the same setting on the command line, and that a following `+map` is still read as the map. It should also cover a negative value followed by `-dev`, a nested `exec` with a quoted name, an `exec` of a missing file, and a file that names itself. For the last case the run should finish, with the "already running" line printed once for each such attempt.

@@ -2,8 +2,9 @@
 // and Metamod would, for install tests that follow the README: the mod's
 // liblist.gam names the library the engine loads (Metamod, or grapnel_mm in
 // place of the game library); Metamod loads the game library and the
-// plugins of its plugins.ini. Then server.cfg runs, the map starts, a player
-// joins and fires the hook, and what `meta list` would show is printed.
+// plugins of its plugins.ini. Then the map starts, server.cfg and after it
+// the console commands of the command line (+COMMAND) run, a player joins and
+// fires the hook, and what `meta list` would show is printed.
 // As the engine does, the console shows the libraries' alert lines only in
 // developer mode (-dev).
 #include <stdio.h>
@@ -41,11 +42,14 @@
   std::string map;
   int frames = 100;
   bool developer = false;
+  // Console lines of the +COMMAND arguments, in the order given.
+  std::vector<std::string> commands;
 };
 
 void Usage(FILE* out) {
   fprintf(out,
           "usage: start_server -game MOD [-dev] [+map NAME] [--frames N]\n"
+          "                    [+COMMAND [WORD...]]...\n"
           "Starts the game folder in the current directory in the simulated server:\n"
           "MOD/liblist.gam's %s names the library the engine loads; a library named\n"
           "metamod* stands for Metamod, which loads MOD/%s and the '%s'\n"
@@ -53,11 +57,35 @@
           "game library (grapnel_mm standalone). Then MOD/server.cfg runs, the map\n"
           "starts, a player joins and presses +hook, N frames run (default 100), and\n"
           "the plugins Metamod runs are listed as `meta list` shows them.\n"
+          "Any other +COMMAND is a console command with the words after it, up to the\n"
+          "next argument that starts with + or - (a negative number is a word). These\n"
+          "commands run after server.cfg, in the order given, so they win over it.\n"
+          "The command `exec FILE`, there or in a config file, runs MOD/FILE.\n"
           "The console shows the libraries' alert lines only with -dev (developer 1\n"
           "from the start), as the engine does; their log lines are not shown.\n"
           "Exit status: 0 when the map ran, 1 when the server did not start, 2 for\n"
           "a usage error.\n",
           kLibListKey, kGameLibraryNames, kSystemWord);
+}
+
+// Whether an argument begins an option or a console command; a negative
+// number is a value, and so is a lone sign.
+bool StartsArgument(const std::string& a) {
+  if (a.size() < 2) return false;
+  return a[0] == '+' || (a[0] == '-' && !strchr("0123456789.", a[1]));
+}
+
+// The console line of the command at argv[i]: `+NAME` without its sign and
+// the words after it. The shell took the quotes away, so a word that is empty
+// or has blanks gets them back. Leaves i at the last word used.
+std::string ConsoleLine(int argc, char** argv, int& i) {
+  std::string line = argv[i] + 1;
+  while (i + 1 < argc && !StartsArgument(argv[i + 1])) {
+    std::string word = argv[++i];
+    bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    line += quote ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
 }
 
 // Returns 0 to go on, 1 after --help, 2 for a usage error.
@@ -81,6 +109,10 @@
       ++i;
       continue;
     }
+    if (!value && a.size() > 1 && a[0] == '+') {
+      args.commands.push_back(ConsoleLine(argc, argv, i));
+      continue;
+    }
     if (!value) {
       fprintf(stderr, "start_server: unknown argument '%s'\n", a.c_str());
       Usage(stderr);
@@ -113,6 +145,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(Trim(line));
   return true;
+}
+
+// The first value of a text: what stands in quotes, or all up to a blank.
+std::string FirstValue(const std::string& text) {
+  std::string rest = Trim(text);
+  if (!rest.empty() && rest[0] == '"') {
+    size_t end = rest.find('"', 1);
+    return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  }
+  return rest.substr(0, rest.find_first_of(" \t"));
 }
 
 // The value of a key in liblist.gam: `key "value"` or `key value`.
@@ -124,12 +166,7 @@
     if (!(words >> word) || word != key) continue;
     std::string rest;
     std::getline(words, rest);
-    rest = Trim(rest);
-    if (!rest.empty() && rest[0] == '"') {
-      size_t end = rest.find('"', 1);
-      return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return rest.substr(0, rest.find_first_of(" \t"));
+    return FirstValue(rest);
   }
   return "";
 }
@@ -207,12 +244,57 @@
   printf("%d plugins, %d running\n", index, running);
 }
 
-// Console prints to nobody in particular (unknown commands, cvar queries).
-void FlushConsole(host::Server& sv, size_t& shown) {
-  const auto& prints = sv.prints();
-  for (; shown < prints.size(); ++shown)
-    if (prints[shown].entity == 0) printf("%s", prints[shown].text.c_str());
-}
+// The server console: runs command lines and the config files of the mod
+// folder, and shows what the server prints.
+class Console {
+ public:
+  Console(host::Server& sv, const std::string& mod) : sv_(sv), mod_(mod) {}
+
+  // Runs the lines of a config file; false when it cannot be read.
+  bool exec(const std::string& name) {
+    std::vector<std::string> lines;
+    if (!ReadLines(mod_ + "/" + Slashes(name), lines)) return false;
+    printf("exec %s\n", name.c_str());
+    running_.push_back(name);
+    for (const std::string& line : lines)
+      if (!line.empty() && line.compare(0, 2, "//") != 0) run(line);
+    running_.pop_back();
+    return true;
+  }
+
+  // Runs one line: `exec FILE` here, anything else in the server.
+  void run(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, rest;
+    words >> word;
+    std::getline(words, rest);
+    std::string name = word == "exec" ? FirstValue(rest) : "";
+    if (name.empty()) {
+      sv_.serverCommand(line);
+      return;
+    }
+    flush();
+    // A file that runs itself, also by way of another one, would never end.
+    if (std::find(running_.begin(), running_.end(), name) != running_.end())
+      printf("exec %s: already running, skipped\n", name.c_str());
+    else if (!exec(name))
+      printf("couldn't exec %s\n", name.c_str());
+  }
+
+  // Shows the new prints to nobody in particular (unknown commands, cvar
+  // queries).
+  void flush() {
+    const auto& prints = sv_.prints();
+    for (; shown_ < prints.size(); ++shown_)
+      if (prints[shown_].entity == 0) printf("%s", prints[shown_].text.c_str());
+  }
+
+ private:
+  host::Server& sv_;
+  std::string mod_;
+  size_t shown_ = 0;                  // prints already shown
+  std::vector<std::string> running_;  // config files being run, outermost first
+};
 
 // The player's hook, fired and held for a moment: whether grapnel_mm runs.
 bool HookWorks(host::Server& sv, int id) {
@@ -281,13 +363,14 @@
   printf("map %s started\n", args.map.c_str());
   // The server runs server.cfg as the map starts, after the game and the
   // plugins have registered their console variables.
-  size_t shown = 0;
-  std::vector<std::string> config;
-  if (ReadLines(fs::path(args.mod) / "server.cfg", config)) {
-    printf("exec server.cfg\n");
-    for (const std::string& line : config)
-      if (!line.empty() && line.compare(0, 2, "//") != 0) sv.serverCommand(line);
-    FlushConsole(sv, shown);
+  Console console(sv, args.mod);
+  if (console.exec("server.cfg")) console.flush();
+  // The commands of the command line come after it, so that they win.
+  for (const std::string& command : args.commands) {
+    console.flush();
+    printf("+%s\n", command.c_str());
+    console.run(command);
+    console.flush();
   }
   int id = sv.connect("Alice");
   if (!id) {
@@ -296,7 +379,7 @@
   }
   printf("+hook: %s\n", HookWorks(sv, id) ? "the hook flies" : "nothing happens");
   for (int i = 0; i < args.frames; ++i) sv.runFrame();
-  FlushConsole(sv, shown);
+  console.flush();
   printf("%d frames run\n", args.frames);
   if (metamod)
     MetaList(sv);
